The delete catalog screen warns that the current catalog should be archived first, but it does not say which catalog that is or when it was last archived. Before answering F1 or ESC, the user should see, above the warning, the catalog name, the last archive date and time, and how many catalog records and volumes are about to go. A missing catalog or volume file counts as 0. One that cannot be read must be reported as such and must not stop the user from deleting. The warning box stays as it is, and merely looking must not create or change either file.

Today deleteCatalog clears the screen, draws one box from row 10 to row 17, prints kWarning into it and waits in deleteConfirmed. The text says the current catalog should be archived prior to using the function, yet nothing on the screen identifies that catalog or tells whether it has been archived. The user has to remember both, although a confirmed F1 removes VOLIST and FILCAT.DTA and clears the name and the archive date.

The facts are all within reach. The configuration holds catalogName in record 4, and archiveDate and archiveTime in record 1. FILCAT.DTA gives the number of records, and VOLIST gives the number of volumes. I put them in a second box on rows 3 to 8, with row 9 blank between it and the warning. The user then reads what is at stake before the advice about it, and the line with F1 and ESC remains the last thing on the screen. The warning keeps its rows, so anything that looks for its text in rows 10 to 17 still finds it there.

I read records 4 and 1 afresh instead of trusting whatever config_ holds at that moment, because the screen should describe what is on disk. The read goes through readConfig, which hands marker_ to configFile, and configFile changes it. So I set marker_ to DELETE.CATALOG after the two reads, not before them, and a later failure on this screen is still reported under the right routine. One consequence is that a configuration file that cannot be read now fails before the question is asked. That seems acceptable, since the deletion has to update the same file anyway.

For the record count the obvious class is Catalog, but it opens FILCAT.DTA for random access and creates it empty when it is missing. A user who only looks and presses ESC would then leave a new file behind. CatalogSnapshot maps the file read-only, never creates it and counts whole records only, so it fits. On the volume side, ensureExists would create VOLIST in the same way, so I use readCurrent, which is meant for readers that never write. Both objects are temporaries inside the counting lambdas, so no mapping of the catalog is still open when the deletion begins.

CatalogSnapshot raises DosError 53 for a missing catalog and 75 for something that is not a regular file. Left alone, either error would reach the error trap, and a damaged catalog could no longer be deleted, although deleting it may be exactly what the user wants. So countText first asks fileExists and gives 0 for a missing file, and it turns any DosError into CANNOT BE READ. It catches nothing else, because other exceptions are not disk failures and should not be hidden behind a text.

Take a catalog named HOME with archiveDate NOT YET, a blank archiveTime, a FILCAT.DTA of 96000 bytes and a VOLIST with its header and three volume lines. Under the present lines the user sees only the warning. Under the new ones the box shows HOME, NOT YET, 1200 and 3, since 96000 bytes are 1200 records of 80 bytes. If VOLIST is missing, the last value is 0. If FILCAT.DTA is a directory, the third value is CANNOT BE READ, and F1 and ESC are still offered.

The record count includes records that carry the deletion mark. I label it Catalog Records and not files for that reason: it is the number of records that go, and filtering them would mean a pass over the whole catalog for a figure that is only there for orientation.

With two boxes to draw, repeating the border characters would be clumsy, so the frame moves into drawBox, which takes the top and bottom rows. The warning box needs a divider at row 15 as well. I let drawBox fill rows 11 to 16 with plain sides and then print the divider over row 15, which gives the same cells as the present sequence of printAt calls. The header of Zebdex needs no change, because both helpers are free functions in the unnamed namespace and everything that needs members stays in deleteCatalog.

A test should pin down the four values for a known catalog, 0 for each missing file, and that ESC leaves a missing FILCAT.DTA and VOLIST missing. It should also check that an unreadable catalog still reaches the question, and that rows 10 to 17 look as they do today.

@@ -1,7 +1,9 @@
-// Delete catalog (menu "D"): after a warning box and F1, the catalog name and the archive
-// date are cleared and VOLIST and FILCAT.DTA go; start-up then asks for a new catalog name
-// and makes a new VOLIST. No other file is touched.
+// Delete catalog (menu "D"): after a box that tells which catalog would go, a warning box
+// and F1, the catalog name and the archive date are cleared and VOLIST and FILCAT.DTA go;
+// start-up then asks for a new catalog name and makes a new VOLIST. No other file is touched.
 #include "core/catalog.h"
+#include "core/library.h"
+#include "core/machine/dos_error.h"
 #include "core/machine/files.h"
 #include "core/machine/machine.h"
 #include "menu/zebdex.h"
@@ -9,6 +11,15 @@
 namespace zebdex {
 
 namespace {
+
+// What the current catalog is; the values stand in column kFactColumn of the same rows.
+constexpr PlacedText kFacts[] = {
+    {4, 8, 7, "Catalog Name:"},
+    {5, 8, 7, "Last Archived:"},
+    {6, 8, 7, "Catalog Records:"},
+    {7, 8, 7, "Volumes Listed:"},
+};
+constexpr int kFactColumn = 26;
 
 constexpr PlacedText kWarning[] = {
     {11, 8, 15, "WARNING:  This function should only be used when preparing to"},
@@ -18,22 +29,56 @@
     {16, 8, 15, "F1 == Perform the Delete             ESC ==> Abort to Main Menu"},
 };
 
-// One line of the box: its two ends around 76 cells of fill.
+// One line of a box: its two ends around 76 cells of fill.
 std::string boxLine(char left, char fill, char right) {
     return left + std::string(76, fill) + right;
+}
+
+// A whole box from row top to row bottom, blank inside.
+void drawBox(Library& lib, int top, int bottom, int attribute) {
+    lib.printAt(boxLine('\xC9', '\xCD', '\xBB'), top, 2, attribute);  // ╔═╗
+    for (int row = top + 1; row < bottom; ++row)
+        lib.printAt(boxLine('\xBA', ' ', '\xBA'), row, 2, attribute);
+    lib.printAt(boxLine('\xC8', '\xCD', '\xBC'), bottom, 2, attribute);  // ╚═╝
+}
+
+// What count() finds in the file, 0 when it is missing. A file that cannot be read is no
+// failure here: it can still be deleted.
+template <class Count>
+std::string countText(Dos& dos, const char* name, Count count) {
+    try {
+        if (!fileExists(dos, name)) return "0";
+        return std::to_string(count());
+    } catch (const DosError&) {
+        return "CANNOT BE READ";
+    }
 }
 
 }  // namespace
 
 // DELETE.CATALOG, then AS.REQUESTED, DEL.VOLIST and DEL.FILCAT.
 Zebdex::Entry Zebdex::deleteCatalog() {
-    marker_ = "DELETE.CATALOG";
+    readConfig(4);
+    readConfig(1);
+    marker_ = "DELETE.CATALOG";  // after the reads, which set markers of their own
+    Dos& dos = machine_.dos();
+    const std::string records =
+        countText(dos, kCatalogFile, [&dos] { return CatalogSnapshot(dos).count(); });
+    const std::string volumes =
+        countText(dos, kVolumeFile, [&dos] { return VolumeList(dos).readCurrent().size(); });
+
     machine_.screen().clear();
     const int box = colour(15);
-    lib_.printAt(boxLine('\xC9', '\xCD', '\xBB'), 10, 2, box);  // ╔═╗
-    for (int row : {11, 12, 13, 14, 16}) lib_.printAt(boxLine('\xBA', ' ', '\xBA'), row, 2, box);
+    drawBox(lib_, 3, 8, box);
+    lib_.printTexts(kFacts, chain_.colours);
+    lib_.printAt(trimmed(config_.catalogName), 4, kFactColumn, box);
+    lib_.printAt(trimmed(config_.archiveDate) + " " + trimmed(config_.archiveTime), 5,
+                 kFactColumn, box);
+    lib_.printAt(records, 6, kFactColumn, box);
+    lib_.printAt(volumes, 7, kFactColumn, box);
+
+    drawBox(lib_, 10, 17, box);
     lib_.printAt(boxLine('\xCC', '\xCD', '\xB9'), 15, 2, box);  // ╠═╣
-    lib_.printAt(boxLine('\xC8', '\xCD', '\xBC'), 17, 2, box);  // ╚═╝
     lib_.printTexts(kWarning, chain_.colours);
     if (!deleteConfirmed()) return Entry::Beginning1;
 
